The saved objects list shows files in whatever order the folder returns them, and once there are more than 32, which ones appear is arbitrary too. List them alphabetically, ignoring ASCII letter case, so that players can find an object and the listing is predictable.

tt_saved_objects_list takes the paths from os_list_files and copies them into the store in the order they arrive, stopping at 32. That listing is documented as unsorted, so the order depends on the file system. A folder that yields Zebra.ttobj, apple.ttobj and Deck.ttobj is listed as Zebra, apple, Deck. With 40 files, the 32 that make the list are simply the ones the folder yields first.

The order has to be settled before the limit applies. Sorting the store's names afterwards would tidy the display but still leave the choice of 32 to the folder, and it would mean moving the names, paths and listed flags together. Instead, each pass of the existing loop swaps the smallest remaining path into position i and then copies it as before. Only pointers in the scratch list move, and since the loop ends at 32 names, a large folder costs at most 32 scans rather than a full sort.

Plain strcmp would put Zebra before apple, because upper-case letters have lower byte values, so the comparison folds A to Z. Two names that differ only in case, such as Deck.ttobj and deck.ttobj, then compare equal, and strcmp decides: Deck comes first. Without that fallback their order would still depend on the folder. Comparing whole paths is enough, because every path from one listing has the same folder prefix. The three files above now come out as apple, Deck, Zebra. Digits compare as characters, so Group_10_pcs precedes Group_2_pcs; I accept that to keep the rule simple.

An object's position can shift when a new file sorts ahead of it, so anything that holds an index across a refresh probably deserves a check, although the old order gave no guarantee either. A test should create mixed-case files and expect the alphabetical order, then create more than 32 and expect the alphabetically first 32.

@@ -31,6 +31,18 @@
       out[n++] = '_';
   }
   out[n] = 0;
+}
+
+// Whether path `a` is listed before path `b`: alphabetical, with the case of ASCII letters ignored.
+// Paths that differ only in case fall back to byte order, so no two files of a folder ever tie.
+bool path_before(const char* a, const char* b) {
+  for (u32 i = 0;; ++i) {
+    u32 x = (u8)a[i], y = (u8)b[i];
+    if (x >= 'A' && x <= 'Z') x += 'a' - 'A';
+    if (y >= 'A' && y <= 'Z') y += 'a' - 'A';
+    if (x != y) return x < y;
+    if (!x) return strcmp(a, b) < 0;
+  }
 }
 
 }  // namespace
@@ -191,6 +203,14 @@
   arena_allocator(&alloc, temp);
   PathList list = os_list_files(objects_dir, ".ttobj", &alloc);
   for (u32 i = 0; i < list.count && store->saved_object_count < 32; ++i) {
+    // The folder's order is arbitrary, so the first remaining path in alphabetical order is swapped
+    // into place i. The list takes 32 names at most, which bounds the number of scans.
+    for (u32 j = i + 1; j < list.count; ++j)
+      if (path_before(list.items[j], list.items[i])) {
+        char* earlier = list.items[j];
+        list.items[j] = list.items[i];
+        list.items[i] = earlier;
+      }
     const char* path = list.items[i];
     const char* base = path;
     // Both separators count, whichever style the path uses.
